The availability calendar can show wrong occupancy without saying so. If a booking's arrival or departure date is missing or unreadable, the calendar still marks its room as booked on days nobody can vouch for. A calendar asked for from an invalid first day, or for a negative number of days, is not refused either.

Reading the calendar should fail with a clear database error in these cases. For a bad date, the message should say which booking and room it belongs to, and whether it is the arrival or the departure. Calendars with good dates must look exactly as they do now.

For each stay, `fillCells` takes `from` and `to` with `toDateTime().date()` and never asks whether the result is a valid day. The test that decides whether a day is marked is `date.daysTo(from) <= 0 && date.daysTo(to) >= 0`. `QDate::daysTo` returns 0 when either date is invalid, and 0 satisfies both halves. An unreadable date therefore counts as a match for every day.

Take a week starting on 4 May 2026 and booking 12 in room "3", with arrival on 5 May and a departure that is null. For 4 May, `date.daysTo(from)` is 1, so that day stays free. From 5 May to 10 May the first half holds and the second half is 0, so six days are marked as booked. With the arrival unreadable and the departure on 6 May, the room is marked from 4 May to 6 May, whatever the real arrival was. In both cases the operator sees ordinary occupancy and has no reason to doubt it.

I want this to be an error and not a row that is quietly skipped. Skipping would show the room as free although a booking holds it, which is the worse mistake at a front desk. Failing the read does cost the whole calendar until the booking is corrected, so the message has to be good enough to act on. It gives the booking's key, the room's name, and which of the two dates is at fault. `DbError` is the right type, because both read functions already declare that they throw it.

A small helper, `stayDay`, reads one of the two dates and either returns a valid day or throws. It converts the value exactly as the loop does today, so any date that is readable now gives the same day. I considered `DayOf`, which also accepts text in the regional format, but it could start accepting values that the calendar does not accept today. That would be a change of results, and this task is only about failures.

There are two wordings for each date. When the stored value has no text, booking 12 above gives "Booking 12 in room 3 has no departure date that can be read." When there is text, the message ends with it, so the operator can see what was stored. I avoid saying flatly that the date is missing, because the record reader may also return an empty value for text it cannot convert. The sentences are kept whole for the arrival and the departure, since assembling them from fragments translates badly. Booking, room and stored text go through a single `arg` call, so a percent sign in a room name cannot be taken for a placeholder.

The helper is called only after the column lookup has succeeded. A row whose room is not among the columns is still passed over by the existing `continue`, even if its dates are bad. An error about a room that is not displayed would only confuse. Only the first bad stay is reported; a second one appears once the first is corrected, which seems acceptable for damage that should be rare.

With both days known to be valid, the condition can be written as `from <= date && date <= to`. For valid dates this is the same test, with both ends included. It also no longer depends on the special zero of `daysTo`, so an invalid departure could not match every later day again if someone bypassed the helper.

The first day has a related problem. Both read functions store `start` without checking it. If it is invalid, `start.addDays(day)` is invalid for every row, and the query is probably given a meaningless day number. The likely result is a calendar where every room looks free, or an obscure engine error on a server. A negative `days` is also stored unchecked, and the cells are probably sized as rooms times days, which makes no sense below 0. `requireDaysToShow` refuses both before any query runs, so the cause is named at the point where the request comes in.

I leave a count of 0 days alone. It describes an empty calendar, and the calendar control passes a computed day count that might reach 0 in a very small window; whether it can still has to be checked. `ReadCalendarWeek` takes no day count, so it passes the default held in `week.days`, and only its first day can be refused there.

Tests should pin that an invalid first day throws `DbError` from both functions, that -1 days throws from `ReadCalendarDays`, and that 0 days does not. If the fixture can store a booking with a null or garbled date that the stays index still finds, a test should check that the message contains the booking's key and the room's name. Whether the index keeps such a row has to be checked first. The existing cases with real Mondays should pass unchanged. The new sentences probably need entries in the translation files as well; until then they appear in English.

@@ -6,6 +6,7 @@
 #include "data/schema/houserules.h"
 #include "data/regional/regional.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <algorithm>
@@ -47,7 +48,49 @@
 
 namespace {
 
+// Refuses, before anything is read, days that make no calendar: a first day
+// that is no date (every room would look free) and a count of days below 0.
+// No days at all make an empty calendar.
+void requireDaysToShow(const QDate &start, int days)
+{
+    if (!start.isValid())
+        throw DbError(QCoreApplication::translate(
+            "CalendarWeek", "The calendar cannot be read: its first day is not a valid date."));
+    if (days < 0)
+        throw DbError(QCoreApplication::translate(
+                          "CalendarWeek", "The calendar cannot be read: %1 is not a number of days to show.")
+                          .arg(days));
+}
+
+// The arrival day (else the departure day) of the stay in the current row.
+// A date that gives no day is refused, naming the booking and the room: the
+// days the stay holds are not known, and must not be guessed.
+QDate stayDay(const Recordset &rs, bool arrival, const QString &room)
+{
+    const int field = arrival ? 1 : 2;
+    const QDate day = rs.value(field).toDateTime().date();
+    if (day.isValid())
+        return day;
+    const QString booking = QString::number(rs.value(0).toLongLong());
+    const QString stored = rs.text(field);
+    if (stored.isEmpty()) {
+        const QString missing = arrival
+            ? QCoreApplication::translate("CalendarWeek",
+                                          "Booking %1 in room %2 has no arrival date that can be read.")
+            : QCoreApplication::translate("CalendarWeek",
+                                          "Booking %1 in room %2 has no departure date that can be read.");
+        throw DbError(missing.arg(booking, room));
+    }
+    const QString unreadable = arrival
+        ? QCoreApplication::translate("CalendarWeek",
+                                      "The arrival date of booking %1 in room %2 cannot be read: %3")
+        : QCoreApplication::translate("CalendarWeek",
+                                      "The departure date of booking %1 in room %2 cannot be read: %3");
+    throw DbError(unreadable.arg(booking, room, stored));
+}
+
 // The cells of the week's rooms filled from the stays of the days shown.
+// Throws DbError for a stay of these rooms with a date that cannot be read.
 void fillCells(Database &db, CalendarWeek &week)
 {
     QHash<RecordId, int> columnOf;
@@ -63,13 +106,14 @@
         const auto column = columnOf.constFind(rs.value(3).toLongLong());
         if (column == columnOf.constEnd())
             continue;
-        const QDate from = rs.value(1).toDateTime().date();
-        const QDate to = rs.value(2).toDateTime().date();
+        const QString room = week.roomNames.value(*column);
+        const QDate from = stayDay(rs, true, room);
+        const QDate to = stayDay(rs, false, room);
         // Whole days: from the arrival day to the departure day, both booked
         // (or the departure day departing, when it is free for an arrival).
         for (int day = 0; day < week.days; ++day) {
             const QDate date = start.addDays(day);
-            if (date.daysTo(from) <= 0 && date.daysTo(to) >= 0) {
+            if (from <= date && date <= to) {
                 CalendarCell &cell = week.cells[*column * week.days + day];
                 if (week.departureDayFree && date == to && from < to) {
                     cell.departing << rs.value(0).toLongLong();
@@ -89,6 +133,7 @@
 {
     CalendarWeek week;
     week.start = start;
+    requireDaysToShow(start, week.days);
     week.roomCount = db.execute(QStringLiteral("SELECT count(*) FROM room")).value(0).toLongLong();
     QString rooms = QStringLiteral("SELECT id, name FROM room");
     // A window of rooms never starts past the last full one: rooms removed
@@ -113,6 +158,7 @@
     CalendarWeek week;
     week.start = start;
     week.days = days;
+    requireDaysToShow(start, days);
     week.roomCount = rooms.ids.size();
     week.roomIds = rooms.ids.mid(first, count);
     week.roomNames = rooms.names.mid(first, count);
